When the body's solid is built, a thin piece is put back only if it touches two large parts by itself. If a forearm hangs from the torso by two or more thin pieces in a row, such as a rod ending in a thin bracket, none of them touches both parts, so they are all left out and the forearm floats free. Large parts that are still apart should be joined by such a run of touching thin pieces. Thin pieces that merely hang off the run, like a cape, should stay out, and pieces kept today should still be kept.

The body is first filled from the thick triangles alone, and `Parts` then labels its connected parts. The loop over `thin` collects, for one thin piece at a time, the large parts it touches in `touched` and its grid cells in `cells`. The decision comes at the end of each pass: if `touched.size() >= 2`, the cells go into `joining`, and after the loop those cells are set in `body.inside`.

The cause of the gap is that this decision looks at one piece in isolation. `touched` holds only part numbers, so contact between two thin pieces is never recorded. A rod that meets the torso at one end and a thin bracket at the other has one entry in `touched`, and so does the bracket that meets the forearm. Both fail the test, although together they hold the arm on.

This matters because the solid is what the humanoid fit works from, and the reason for keeping joining pieces at all is that they hold the body together. Whether a modeller builds a strut as one connected mesh or as two pieces that overlap should not decide whether the forearm is attached. How the fit copes with a detached forearm still has to be checked, but a limb that floats free of the torso is probably hard for it to place.

The smallest change that suggests itself is to treat touching thin pieces as one piece and apply the same test to the whole cluster. I reject that, because a cape that brushes the rod would be in the cluster and come back with it. Thin pieces are left out precisely so that capes and cloths do not bridge the legs, so I want only the pieces that carry the connection.

That makes it a path search. The thin pieces are the nodes, contact between them gives the links, and the large parts are the places where a path starts and ends. A breadth-first search finds the chain with the fewest pieces, and walking back through `from` yields exactly those pieces. A dead end may be visited, but it is never on the way back.

The decision therefore has to wait until all the thin pieces have been placed. The loop now stores each one as a `ThinPiece` with its cells and its large parts, and `Joining` decides afterwards. The price is that the cells of rejected pieces stay in memory until the function returns. I accept that, since the solids of those pieces are already held in `thin` at the same time.

The existing rule comes first inside `Joining`: a piece with two or more entries in `parts` is marked regardless of anything else, so nothing kept today is lost. Such a piece also merges its parts into one group in `groupOf`. Chains are sought only between groups that remain distinct, so two parts already held together by a rod do not gain a second, longer connection through some cloth.

Take a torso labelled 1, a forearm labelled 2, a rod A that touches 1 and a bracket B that touches 2, with A and B touching each other. Under the present lines `touched` is {1} for A and {2} for B, both sizes are 1, `joining` stays empty and the two parts remain apart. Under the new lines the groups are {1, 2}, so the contacts are computed. The search from group 1 starts at A, reaches B, finds that B belongs to group 2 and returns the chain B, A. Both are marked, and group 2 becomes group 1.

Now add a cape C that touches the torso and A. Its only large part is 1, so it is another starting point for the search, but the chain that reaches the forearm is still B, A, because B's predecessor is A. C is not marked and its cells are not set. If the cape touches the torso and there is no other group at all, `groups` has one entry and `Joining` returns before it looks for contacts, so the result is the same as today.

A mixed case is worth having too. Suppose a rod R touches parts 1 and 2, and a thin plate P touches R and a hand labelled 3. Today R is kept and P is dropped, since P touches only part 3. In the new code R merges 1 and 2, and the search from that group starts at R, crosses to P and meets group 3. R was already marked, and P is now marked as well. This works because pieces that are already kept remain nodes in the search.

For contact I use the same notion as the existing neighbour test against the large parts, namely a shared cell or a neighbour through a face, an edge or a corner. Thin pieces can overlap, so a cell may belong to several of them and a single owner per cell would lose contacts. `FindContacts` therefore keeps a sorted list of cell and piece pairs and looks neighbours up with a binary search. That costs a logarithmic lookup for each of 27 positions around each thin cell, which is why it runs only when at least two groups are apart. A position that no thin piece holds is simply not found in the list, and the grid itself is never indexed with it, so the lookup cannot read out of bounds.

Termination is easy to see. Each chain found from a group absorbs one other group, and a search that finds none ends the work for that group. A group absorbed earlier no longer has any piece to start from, so its turn in the loop yields an empty chain at once. Group 0 is free to mean that a piece touches no large part, since only non-zero part numbers enter `touched`, and `groupOf` starts out as the identity.

`std::replace` takes its old and new values by reference, so passing an element of `groupOf` directly would let the value change halfway through the pass. I copy both numbers into locals before each merge. The signature of `BuildBodySolid` stays the same, so the humanoid fit calls it as before and gets a different solid only when a chain joins parts that were apart.

A test should build two thick boxes with a gap bridged by two overlapping thin rods, and check that both rods' cells are inside and that the boxes form one connected part. A second should hang a sheet on one rod and check that the cells belonging to the sheet alone stay outside. A third should leave a gap of several cells between the rods and expect neither of them back. I would also pin the single joining rod, and the plate that reaches a third box through it.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 
 namespace {
 // A part of the rest this share of its solid or more is large: a forearm,
 // not a bolt or a button.
 constexpr double kLargePart = 0.005;
+
+// A thin piece in the body's grid.
+struct ThinPiece {
+    std::vector<std::size_t> cells;    // its inside cells, as indices of the body's
+    std::set<std::uint32_t> parts;     // the large parts it touches
+    std::set<std::uint32_t> contacts;  // the other thin pieces it touches (FindContacts)
+};
 
 // The triangles `chosen` of `mesh`, as a mesh of their own with only
 // their corners for vertices. `newIndex` has an entry per vertex of
@@ -93,6 +102,88 @@
     }
     return part;
 }
+
+// Sets each thin piece's contacts: the other pieces with a cell that is
+// also its own, or next to one of its own through a face, edge or corner.
+void FindContacts(std::vector<ThinPiece>& thin, const SolidGrid& body)
+{
+    const std::ptrdiff_t row = body.size[0], plane = row * body.size[1];
+    std::vector<std::pair<std::size_t, std::uint32_t>> holders;  // a cell, and a piece that has it
+    for (std::uint32_t p = 0; p < thin.size(); ++p)
+        for (const std::size_t c : thin[p].cells)
+            holders.push_back({c, p});
+    std::sort(holders.begin(), holders.end());
+    for (const auto& own : holders)
+        for (std::ptrdiff_t dk = -plane; dk <= plane; dk += plane)
+            for (std::ptrdiff_t dj = -row; dj <= row; dj += row)
+                for (std::ptrdiff_t di = -1; di <= 1; ++di) {
+                    const std::size_t d = own.first + dk + dj + di;
+                    auto other = std::lower_bound(holders.begin(), holders.end(), std::make_pair(d, std::uint32_t{0}));
+                    for (; other != holders.end() && other->first == d; ++other)
+                        if (other->second != own.second)
+                            thin[own.second].contacts.insert(other->second);
+                }
+}
+
+// The fewest thin pieces, each touching the next, that lead from a large
+// part of `group` to one of another group; the piece at the other group
+// comes first. Empty when there are none. `groupOf` has each part's group.
+std::vector<std::size_t> Chain(const std::vector<ThinPiece>& thin, const std::vector<std::uint32_t>& groupOf,
+                               std::uint32_t group)
+{
+    // All the parts a piece touches are of one group; 0 for no parts.
+    const auto groupAt = [&](std::size_t p) { return thin[p].parts.empty() ? 0u : groupOf[*thin[p].parts.begin()]; };
+    std::vector<std::size_t> from(thin.size(), thin.size()), queue;
+    for (std::size_t p = 0; p < thin.size(); ++p)
+        if (groupAt(p) == group)
+            from[p] = p, queue.push_back(p);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        std::size_t p = queue[next];
+        if (groupAt(p) != 0 && groupAt(p) != group) {
+            std::vector<std::size_t> chain(1, p);
+            for (; from[p] != p; p = from[p])
+                chain.push_back(from[p]);
+            return chain;
+        }
+        for (const std::uint32_t q : thin[p].contacts)
+            if (from[q] == thin.size())
+                from[q] = p, queue.push_back(q);
+    }
+    return {};
+}
+
+// Which thin pieces join large parts: each that touches two or more, and
+// the chains of pieces between large parts that those leave apart.
+// `partCount` counts the part numbers, 0 among them.
+std::vector<bool> Joining(std::vector<ThinPiece>& thin, std::size_t partCount, const SolidGrid& body)
+{
+    std::vector<std::uint32_t> groupOf(partCount);
+    std::iota(groupOf.begin(), groupOf.end(), 0u);
+    std::vector<bool> joining(thin.size(), false);
+    std::set<std::uint32_t> touched, groups;
+    for (std::size_t p = 0; p < thin.size(); ++p) {
+        joining[p] = thin[p].parts.size() >= 2;
+        for (const std::uint32_t part : thin[p].parts) {
+            const std::uint32_t group = groupOf[*thin[p].parts.begin()], other = groupOf[part];
+            if (other != group)
+                std::replace(groupOf.begin(), groupOf.end(), other, group);
+            touched.insert(part);
+        }
+    }
+    for (const std::uint32_t part : touched)
+        groups.insert(groupOf[part]);
+    if (groups.size() < 2)
+        return joining;
+    FindContacts(thin, body);
+    for (const std::uint32_t group : groups)
+        for (auto chain = Chain(thin, groupOf, group); !chain.empty(); chain = Chain(thin, groupOf, group)) {
+            for (const std::size_t p : chain)
+                joining[p] = true;
+            const std::uint32_t other = groupOf[*thin[chain.front()].parts.begin()];
+            std::replace(groupOf.begin(), groupOf.end(), other, group);
+        }
+    return joining;
+}
 }  // namespace
 
 SolidGrid BuildBodySolid(const TriangleMesh& mesh, const std::vector<std::uint32_t>& pieces, std::size_t count,
@@ -124,13 +215,14 @@
     std::sort(thick.begin(), thick.end());
     FillSolid(Selected(mesh, thick, newIndex), frame, body);
 
-    // Put back the thin pieces that join large parts.
+    // Put back the thin pieces that join large parts, alone or in a chain.
     std::vector<std::size_t> sizes;
     const std::vector<std::uint32_t> part = Parts(body, sizes);
     std::size_t total = 0;
     for (const std::size_t size : sizes)
         total += size;
-    std::vector<std::size_t> joining;
+    std::vector<ThinPiece> placed;
+    placed.reserve(thin.size());
     for (const SolidGrid& piece : thin) {
         int offset[3];
         for (int a = 0; a < 3; ++a)
@@ -154,10 +246,12 @@
                                     touched.insert(p);
                             }
                 }
-        if (touched.size() >= 2)
-            joining.insert(joining.end(), cells.begin(), cells.end());
-    }
-    for (const std::size_t c : joining)
-        body.inside[c] = 1;
+        placed.push_back({std::move(cells), std::move(touched), {}});
+    }
+    const std::vector<bool> joining = Joining(placed, sizes.size(), body);
+    for (std::size_t p = 0; p < placed.size(); ++p)
+        if (joining[p])
+            for (const std::size_t c : placed[p].cells)
+                body.inside[c] = 1;
     return body;
 }
